An lp user can write `-o media=a4,TRAY` to name the paper and the tray that holds it in one option. Today the text after `media=` is judged as one paper name, so such a pair is refused even when both words are good.

A `media=` value made of one paper and one tray with a comma between them, in either order, should set both. A pair that does not fit should be refused with an error that says what papers and trays are taken. A `media=` value without a comma should keep meaning a paper, exactly as now.

The `media` branch hands everything after the equals sign to `add_setting` under the rule name "paper". `add_setting` looks up that one rule, applies it to the whole value in a scratch `JobSettings`, and either returns `bad_value` or pushes one `SettingWord`. Nothing on that path looks for a comma, so a value that names two things is tested as if it were one strange paper name.

Suppose the tray rule takes the word "upper". For `media=a4,upper`, the paper rule is asked about the eight-character text "a4,upper" and says no, so the user gets the `bad_value` text built from `rule.takes`, which lists only papers. That is misleading, because "a4" is a good paper and the other word would be a good tray if it were given by itself as a tray setting. With the new handling the same input stores paper "a4" and then tray "upper".

I want this inside a helper for `media`, not inside `add_setting`. `add_setting` is the common check for one setting and one word, and a comma may well be part of another setting's value; a symbol set list such as "PC-8,Klingon" is given with one. Splitting at commas there would change the meaning of options that have nothing to do with media. The new `add_media` therefore sits beside the other lp helpers and is called from the `media` branch only.

To decide which half is which, the helper has to ask a rule about a word without storing anything. `add_setting` already does that with its scratch `JobSettings`, but the test is tied to the storing. I move those two steps into `takes_word`, which takes a rule and a word and returns the result of `apply`. `add_setting` calls it and otherwise behaves as before: the same `bad_value` call on failure and the same push on success.

Two ways of sorting the halves come to mind. One is to take each word separately and call it a paper if the paper rule accepts it, else a tray. That goes wrong if some word is acceptable to both rules, because the tray half could then be claimed as a second paper. Judging the pair as a whole avoids this. I read it as paper then tray, and if that does not fit I swap the halves and test once more. If both readings happen to fit, the written order wins, with the paper first.

After a successful test the helper calls `add_setting` twice, for "paper" and then for "tray", so a pair given as `media=upper,a4` ends up stored in the same order as `media=a4,upper`. The two are different settings, so their order relative to each other should not matter when they are applied. The comment at the head of the file says that words are kept in the order given, though, and that is no longer quite true for a reversed pair, so it has to mention this case.

The failing cases need care. `media=a4,a4` fails today because the paper rule does not know "a4,a4"; under the new lines both readings would need "a4" to be a tray, so it fails again, now with a text that lists papers and trays. `media=a4,` and `media=,upper` have an empty half, and I reject that explicitly rather than rely on what each rule says about an empty word. A third word stays attached to the second half, since only the first comma splits, and no rule should take such a text. In each of these cases the error quotes the whole value, so the user recognises what was typed.

A value without a comma returns early through the same `add_setting` call as today, with the same rule name, option text and value. That keeps both the accepted papers and the error for a misspelled one unchanged. It also means that a tray on its own is still not a `media=` value; `InputSlot=` serves that purpose. Accepting it here would make today's error for a lone bad word incomplete, and I prefer to leave that message alone.

The CUPS filter also reads its options through `read_lp_options`, so it gains the pair without any change of its own. `classify_dash_o` treats any word with an equals sign as lp options, so the command line needs nothing there either. The swap calls for `<utility>`, which I include directly.

Tests should pin down the pair in both orders, checking that exactly two settings result with the paper first. They should also cover `media=a4` giving one setting, a lone unknown paper keeping its present text, and refusals for a repeated paper, an empty half on either side and a third word. The refusals should check that the caller's settings list stays as it was. The tray word used in these tests has to come from the tray rule's own list.

@@ -4,9 +4,9 @@
  * getopt_long over lists built from one option table and take the remaining words as file and
  * port, then checks the showing options against the result. Settings, from the program's own
  * options and from lp-style -o text alike, pass through one check that keeps their words in the
- * order given. The first error stops the reading but leaves what was already stored, so
- * usage_error has to be looked at first. getopt's global variables carry state between calls, so
- * two parses must not overlap.
+ * order given; a media= value with a paper and a tray leaves both, the paper first. The first
+ * error stops the reading but leaves what was already stored, so usage_error has to be looked at
+ * first. getopt's global variables carry state between calls, so two parses must not overlap.
  */
 #include "core/command_line.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "menu/setting_values.h"
 
@@ -27,6 +28,13 @@
 std::string bad_value(std::string_view option, std::string_view value, std::string_view takes) {
   return "invalid value '" + std::string(value) + "' for " + std::string(option) + " (it takes " +
          std::string(takes) + ")";
+}
+
+// Whether the rule takes `word`. The rule writes into a throwaway JobSettings, so a word is tested
+// here without changing the job.
+bool takes_word(const SettingRule& rule, std::string_view word) {
+  JobSettings scratch;
+  return rule.apply(scratch, word);
 }
 
 // Checks `value` against the setting's rule and keeps it for later.
@@ -35,10 +43,8 @@
   // The result is dereferenced unchecked, so rule_name must be a name find_job_setting knows.
   // Callers pass names fixed in this code, not text the user typed.
   const SettingRule& rule = *find_job_setting(rule_name);
-  // The rule writes into a throwaway JobSettings, so a value is tested here without changing the
-  // job. What is kept is the word itself, and a setting given twice leaves two entries.
-  JobSettings scratch;
-  if (!rule.apply(scratch, value)) return bad_value(option, value, rule.takes);
+  if (!takes_word(rule, value)) return bad_value(option, value, rule.takes);
+  // What is kept is the word itself, and a setting given twice leaves two entries.
   line.settings.push_back({std::string(rule_name), std::string(value)});
   return std::nullopt;
 }
@@ -82,6 +88,33 @@
     if (spelled.choice == choice) return spelled.word;
   }
   return choice;
+}
+
+// lp's media= names a paper, or a paper and the tray that holds it with a comma between, in either
+// order. A pair leaves two settings, the paper first.
+OptionError add_media(CommandLine& line, std::string_view option, std::string_view value) {
+  const std::size_t comma = value.find(',');
+  // Without a comma the value is a paper; a tray alone is given with InputSlot=.
+  if (comma == std::string_view::npos) return add_setting(line, "paper", option, value);
+
+  const SettingRule& papers = *find_job_setting("paper");
+  const SettingRule& trays = *find_job_setting("tray");
+  // Only the first comma splits, so a third word stays in the second half and spoils it.
+  std::string_view paper = value.substr(0, comma);
+  std::string_view tray = value.substr(comma + 1);
+  // The pair is judged as a whole, so a word that both rules take cannot be claimed by the wrong
+  // one while the other half is left without a place.
+  const auto fits = [&] {
+    return !paper.empty() && !tray.empty() && takes_word(papers, paper) && takes_word(trays, tray);
+  };
+  if (!fits()) std::swap(paper, tray);
+  if (!fits()) {
+    return bad_value(option, value,
+                     "a paper, or a paper and a tray with a comma between; papers: " +
+                         std::string(papers.takes) + "; trays: " + std::string(trays.takes));
+  }
+  if (OptionError error = add_setting(line, "paper", option, paper)) return error;
+  return add_setting(line, "tray", option, tray);
 }
 
 // At least one of the two names must be set, since spelling() falls back on the short one. A rule
@@ -319,7 +352,7 @@
         error = bad_value(spelled, value, "3 for portrait, 4 for landscape");
       }
     } else if (name == "media" && equals != std::string_view::npos) {
-      error = add_setting(parsed, "paper", spelled, value);
+      error = add_media(parsed, spelled, value);
     } else if (const PpdOption* ppd = find_ppd_option(name);
                ppd != nullptr && equals != std::string_view::npos) {
       error = add_setting(parsed, ppd->rule, spelled, ppd_choice_word(*ppd, value));
